In builds without an XML parser, the contact table reader mishandles references in cell text. An `&` with no `;` after it makes the read loop forever, a hexadecimal reference such as `&#xA0;` throws, and `&apos;` or an unknown name silently disappears. Tests then hang, abort or compare the wrong text. Decimal and hexadecimal references and XML's five predefined names should decode to their characters. Any other `&` should show up in the text as `<unexpected &>`, so that an escaping mistake in a generated document makes the comparison fail instead of hiding it.

`DecodedText` handles an `&` by searching for the next `;`, taking what lies between as the entity, and then setting `i = end`. It recognises `amp`, `lt`, `gt` and `quot`, and passes anything that begins with `#` to `std::stoul` without the `#`. Three things go wrong there: the search result is never checked, the number is assumed to be decimal, and an entity that matches no branch is skipped without adding anything to `text`.

The unchecked search is the worst of these. For the cell `AT&T`, `i` is 2 at the `&` and `find` returns `std::string::npos`. The entity becomes `T`, which matches nothing, and `i` is set to `npos`. The loop's `++i` wraps that to 0, so decoding starts over and `text` grows as `ATATAT` and so on until memory runs out. A document that forgets to escape an ampersand is exactly what a test should report, yet here the test never finishes.

The other two faults are quieter. With `&#xA0;`, `std::stoul` receives `xA0`, finds no decimal digits and throws `std::invalid_argument`. With `O&apos;Brien` the result is `OBrien`, because `apos` has no branch. A stray ampersand before a valid reference also swallows text: in `A & B &lt; C` the first `&` pairs with the `;` of `&lt;`, so the entity is ` B &lt` and the result is `A  C`. I have not checked which of these forms the program's writers produce today, but a reader of XML text should accept any legal spelling of a character.

I want one function that answers a single question: which character does the text between `&` and `;` stand for, if any? `ReferencedCharacter` returns a `std::optional<char32_t>`, so the caller can tell a character from a failure. Adding more `if` lines to the loop would fix `apos`, but the loop would still need a separate flag to know that nothing matched. The names and the numbers can then all go through `AppendUtf8`, which writes an ASCII character as its single byte, so the four names handled today keep their results.

For numbers I prefer `std::from_chars` to `std::stoul`. It takes a base, reports errors without throwing, and shows where it stopped. That last point matters because `std::stoul` reads `12ab` as 12, whereas a reference must consist of digits up to the `;`. I accept only a lower-case `x` as the hexadecimal prefix, since that is the XML spelling. I also reject surrogates and values above 0x10FFFF, because they stand for no character and `AppendUtf8` would turn them into invalid UTF-8.

The remaining decision is what to do with an `&` that starts no known reference. Keeping it as a plain `&` is tempting, but it would hide the mistake: the unescaped cell `AT&T` would read as `AT&T` and match the expected value. Callers accept `wellFormed` being false when `ChecksXml()` is false, so in such a build the text comparison is what has to catch it. I therefore write `<unexpected &>` in its place and leave `i` where it is, so decoding continues with the next character.

With that, `AT&T` gives `AT<unexpected &>T` and the loop ends. `A & B &lt; C` gives `A <unexpected &> B < C`, because the later reference is now decoded on its own. `O&apos;Brien` gives `O'Brien`, and `&#xA0;` gives the same two UTF-8 bytes as `&#160;`. An unknown name such as `&nbsp;` reads `<unexpected &>nbsp;`, which makes the cause easy to see in a failed comparison.

A test should pin down those inputs in a build without libxml2, together with an `&` as the last character, an empty `&;`, and `&#12ab;`, all of which must produce the marker. The valid spellings should be compared with what the libxml2 build reads, while the invalid ones need expectations of their own, because a real parser refuses such documents. The comments that describe `DecodedText` speak of a few references, so they need to describe the wider set and the marker as well.

@@ -2,13 +2,19 @@
  * Reads a generated table document back into its title, column captions, rows keyed by caption and
  * embedded picture data. With BREVANT_TEST_LIBXML2 defined, it walks html/head/title,
  * body/table/thead/tr/th and tbody/tr/td, and CellText flattens each cell. Otherwise regular
- * expressions match the th, tr and td tags, and DecodedText undoes the few references by hand.
+ * expressions match the th, tr and td tags, and DecodedText resolves references by hand and marks
+ * each '&' that starts none it knows.
  * Cells line up with captions by position, and empty cells are left out of a row. ReadXmlDocument
  * instead collects the text of every th and td under the root, as a plain XML reader sees it.
  */
 #include "test_support/contact_table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "support/text/utf8.h"
 
@@ -82,7 +88,28 @@
 }
 #endif
 
-// Without a parser: the few references and the line break a cell can hold.
+// The character a reference stands for, given the part between '&' and ';': one of XML's five
+// predefined names, or a decimal ("#160") or hexadecimal ("#xA0") number. Empty for anything else.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const int base = reference.starts_with('x') ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, number, base);
+  // The digits must reach the ';', and surrogates are not characters.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// Without a parser: the references and the line break a cell can hold.
 std::string DecodedText(const std::string& html) {
   std::string text;
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -95,14 +122,16 @@
       i = html.find('>', i);  // a long text's block
     } else if (html[i] == '&') {
       const std::size_t end = html.find(';', i);
-      const std::string entity = html.substr(i + 1, end - i - 1);
-      if (entity == "amp") text += '&';
-      if (entity == "lt") text += '<';
-      if (entity == "gt") text += '>';
-      if (entity == "quot") text += '"';
-      // A decimal reference such as "&#160;" becomes the UTF-8 bytes of code point 160.
-      if (entity[0] == '#') AppendUtf8(text, static_cast<char32_t>(std::stoul(entity.substr(1))));
-      i = end;
+      std::optional<char32_t> character;
+      if (end != std::string::npos)
+        character = ReferencedCharacter(std::string_view(html).substr(i + 1, end - i - 1));
+      if (character) {
+        AppendUtf8(text, *character);
+        i = end;
+      } else {
+        // A plain '&' here would hide a missing escape from the test's comparison.
+        text += "<unexpected &>";
+      }
     } else {
       text += html[i];
     }
